The signal, elevation and azimuth tests for satellite records cannot tell a satellite that was dropped from one whose value is not known. When no record comes back, the test reads a default record, and its fields already hold the values for not known. A regression that loses the satellite would therefore pass the cases that expect not known. These three tests should fail when the satellite yields no record. They should also confirm that the record belongs to the satellite under test, and that the two quantities it does not report read as not known.

The helper `record` sends a one-satellite sky through `satelliteRecords` and returns the first record if exactly one came back. Otherwise it returns `SatelliteRecord{}`. The signal, elevation and azimuth tests each call it and read one field straight from the result, so the number of records is never checked in any of them.

The trouble lies in what a default record contains. In `SatelliteRecord`, `cno` starts at 0x8000, `elevation` at 0xFF80 and `azimuth` at 0xFFFF, and these are the values that the protocol reserves for not known. The fallback therefore supplies the right answer to any case that expects not known, whether or not `satelliteRecords` produced anything. The tests have a blind spot where they should tell an absent value from an absent satellite.

Take an absent signal, so that `known(value)` is empty. If `satelliteRecords` wrongly returned an empty vector for that satellite, the present helper would hand back a default record, `cno` would read 0x8000, and a comparison with 0x8000 would pass. With the change the helper returns an empty optional, and `QVERIFY(sent)` fails before any field is read. When the satellite does come back, `cno` is still 0x8000 and the case passes as before. An azimuth of 361.0 behaves the same way: a lost satellite reads as 0xFFFF today, and the test will report it as missing instead.

I want the helper to return `std::optional<SatelliteRecord>`, empty unless exactly one record comes back. Choosing different fallback numbers would also expose the loss, but the failure would then show up as a puzzling field mismatch rather than as a missing satellite. Calling `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value. An optional leaves the decision to the test function, where a failed check ends the test properly, and it matches how `known` already expresses absence.

Checking for presence does not quite settle it. The satellite used today has PRN 1 and is not used in the fix, which gives `number` 0 and `used` 0, and those are also the defaults. A record that was appended but never filled in would still look right in a not-known case. I therefore use PRN 12 with the used flag set, so the record must carry `number` 11 and `used` 1. Neither value can come from a default-constructed record.

Each of the three tests sets one quantity and leaves the other two empty, so it can also say what those two must be. In the signal test, `elevation` and `azimuth` have to be the not-known values, and the other two tests follow the same pattern. This catches a value written into the wrong field, for example an elevation of 90.0 that also ends up in `azimuth`. I take the expected values from `layout::satellite`, since that is where the protocol defines them, and the field under test is still compared with the number in its row.

The stricter checks should hold for the program as it stands. The protocol gives each quantity its own value for not known, so an impossible or missing value has no reason to remove the satellite, and omission probably depends on the PRN alone. PRN 12 is well within what the one-byte number can hold. The only assumption that still has to be checked is that an out-of-range elevation or azimuth leaves the record in place, which is exactly what the present helper hides.

The existing rows and their expected fields stay as they are, because the expectations are sound and only the way of reading the result is weak. The comment above `record` has to change, since it promises a default record for a satellite that is left out. I want the new comment to say why that fallback is unsuitable, so that nobody brings it back as a simplification. The helper's name and its parameter do not change, and nothing outside the tests is affected.

@@ -26,12 +26,13 @@
     return fix;
 }
 
-// Goes through satelliteRecords with a one-satellite sky; a satellite that is left out yields a
-// default record.
-SatelliteRecord record(const Satellite &satellite)
+// Goes through satelliteRecords with a one-satellite sky; empty unless exactly one record comes
+// back. A default record would not do in its place: its fields hold the values for not known, so a
+// satellite that got lost would pass for one whose values are absent.
+std::optional<SatelliteRecord> record(const Satellite &satellite)
 {
     const auto records = satelliteRecords({{}, {satellite}});
-    return records.size() == 1 ? records.front() : SatelliteRecord{};
+    return records.size() == 1 ? std::optional<SatelliteRecord>(records.front()) : std::nullopt;
 }
 
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
@@ -405,7 +406,15 @@
     void signal()
     {
         QFETCH(double, value);
-        QTEST(int(record({1, false, known(value), {}, {}}).cno), "field");
+        // PRN 12 and the used flag give 11 and 1, where a default record has 0 and 0.
+        const auto sent = record({12, true, known(value), {}, {}});
+        QVERIFY(sent);
+        QCOMPARE(sent->number, quint8(11));
+        QCOMPARE(sent->used, quint8(1));
+        QTEST(int(sent->cno), "field");
+        // What the satellite does not report stays not known.
+        QCOMPARE(sent->elevation, layout::satellite::elevationUnknown);
+        QCOMPARE(sent->azimuth, layout::satellite::azimuthUnknown);
     }
 
     // Elevation is in hundredths of a degree as a signed 16-bit value, shown here unsigned: −2
@@ -428,7 +437,14 @@
     void elevation()
     {
         QFETCH(double, value);
-        QTEST(int(record({1, false, {}, known(value), {}}).elevation), "field");
+        // As for the signal: a record unlike the default one, and the other two not known.
+        const auto sent = record({12, true, {}, known(value), {}});
+        QVERIFY(sent);
+        QCOMPARE(sent->number, quint8(11));
+        QCOMPARE(sent->used, quint8(1));
+        QTEST(int(sent->elevation), "field");
+        QCOMPARE(sent->cno, layout::satellite::cnoUnknown);
+        QCOMPARE(sent->azimuth, layout::satellite::azimuthUnknown);
     }
 
     // Azimuth is in unsigned hundredths of a degree from 0 to 36000 inclusive; anything outside
@@ -447,7 +463,14 @@
     void azimuth()
     {
         QFETCH(double, value);
-        QTEST(int(record({1, false, {}, {}, known(value)}).azimuth), "field");
+        // As for the signal: a record unlike the default one, and the other two not known.
+        const auto sent = record({12, true, {}, {}, known(value)});
+        QVERIFY(sent);
+        QCOMPARE(sent->number, quint8(11));
+        QCOMPARE(sent->used, quint8(1));
+        QTEST(int(sent->azimuth), "field");
+        QCOMPARE(sent->cno, layout::satellite::cnoUnknown);
+        QCOMPARE(sent->elevation, layout::satellite::elevationUnknown);
     }
 };
 
